In the classic car tyre model, the longitudinal and lateral force calculations each spell out the same Magic Formula expression, including the step that gets B·x from the slope at the origin. MakeCalculation likewise repeats the non-finite check and the slip weighting for each direction. A correction to either rule has to be made twice, and a missed copy would leave the two directions silently disagreeing.

State each of these rules once for both directions, and leave visible what really differs: coefficients, slip unit and lateral shift. Every force must stay numerically identical, including at zero load.

CalcLongitudinalForce and CalcLateralForce both end with the same two steps. They form Bx as x * BCD / (C * D), and then evaluate D * Sin(C * PseudoAtan(Bx - E * (Bx - PseudoAtan(Bx)))). The only differences around that are the coefficients, the factor of 100 on the longitudinal slip and the S_V term added to the lateral result. The comment explaining the division by C × D stands only in the longitudinal function, so a reader of the lateral one has to work it out again.

MakeCalculation has the same kind of repetition on a smaller scale. F_long and F_lat each get their own isfinite test, and each is then multiplied by the absolute value of its component of u divided by p. These are two rules applied twice, and nothing ties the copies together. I want one file-local function for the curve shape and one for turning a curve value into its weighted force. Both fit in the anonymous namespace, because Sin and PseudoAtan are public static members and the header does not have to change.

The base class already offers MagicFormula, which takes B, C, D, E and x, so calling it is the obvious alternative. I decide against it because these curves start from BCD and not from B. I would have to compute BCD / (C * D) first and let the base multiply by x, whereas the present code multiplies x by BCD before dividing. In single precision the two orders can round differently, so forces could shift in the last bits. The shared function therefore takes BCD and keeps the present order, with a comment saying why.

I leave the expressions for D, BCD and E in the two functions. D has a similar form in both, but BCD and E depend on the load differently, and those lines are where a reader compares the curves with their coefficients. Once the shape is elsewhere, each function reads as its coefficients followed by one call: the longitudinal one passes slip * 100.0f, and the lateral one passes slip and adds S_V to what comes back.

The non-finite check needs care about where it goes. At zero load D and BCD are both 0, so Bx is 0 / 0 and the curve value is NaN. On the lateral side S_V is added to that NaN, and MakeCalculation then turns the whole sum into 0. If I put the check inside the shared curve, the lateral function would return S_V alone at zero load, and a nonzero a[13] would produce a side force on an unloaded wheel. The check therefore stays in the weighting step, after the shift has been added.

There is a second trap in that step. The present code sets a non-finite force to 0 and still multiplies it by the share. If a component of u is itself NaN, the share is NaN and so is the product, which Calculate then replaces by zeros with a warning. Returning 0 early would hide that case, so the new function overwrites only the force and goes on to the multiplication.

For a concrete case, take a longitudinal curve whose coefficients give C = 2, D = 1000, BCD = 200 and E = 0, read at slip 0.1. Today x is 10, Bx is 2000 / 2000 = 1, PseudoAtan(1) is about 0.772 and the force is about 999.7 N. The shared function receives x = 10 and performs the same operations, so it returns the same float. In MakeCalculation, u = (0.3, 0.4) gives p = 0.5, and the shares stay 0.6 and 0.8. With α* = 0 the lateral share is 0, so S_V still contributes nothing.

The public signatures stay as they are, and so do the results existing tests depend on, such as a nonzero lateral value at zero slip with 1.5 degrees of camber. A useful test would compare both curve functions by exact equality with the written-out expression over several loads and slips of both signs. It should also pin zero load with a nonzero a[13] and a nonzero α*, where MakeCalculation has to give zero force in both directions.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+/// The shape both curves share, D × sin(C × atan(B·x − E × (B·x − atan(B·x)))), for a curve given
+/// by its slope BCD at the origin; x is the slip in the curve's own unit.
+float CurveFromOriginSlope(float C, float D, float BCD, float E, float x) {
+  // BCD is the slope at the origin, so dividing by C × D leaves the stiffness factor B. x × BCD is
+  // formed first; computing B on its own, as MagicFormula needs it, can round differently.
+  const float Bx = x * BCD / (C * D);
+  return D * PacejkaClassicCar::Sin(
+                 C * PacejkaClassicCar::PseudoAtan(Bx - E * (Bx - PacejkaClassicCar::PseudoAtan(Bx))));
+}
+
+/// A curve's force weighted by its direction's share |uPart| / p of the normalised slip.
+float WeightedForce(float uPart, float p, float force) {
+  // At zero load D is 0 and the curve divides by it; the resulting NaN becomes no force. Only the
+  // force is replaced: a NaN slip still gives a NaN share, which Calculate reports.
+  if (!std::isfinite(force)) force = 0;
+  // The curves carry the sign of the slip themselves, so the share is a magnitude.
+  return std::fabs(uPart) / p * force;
+}
 }  // namespace
 
 PacejkaClassicCar::PacejkaClassicCar(WheelSettings& settings, bool sanityCheckOn)
@@ -63,14 +82,10 @@
   // is (0.3, 0.4) and p is 0.5, so the curves are read at 0.15 and 0.2 and weighted by 0.6 and
   // 0.8.
   const float p = Mathf::Max(u.magnitude(), 0.0001f);
-  float F_long = CalcLongitudinalForce(Fz, p * u.x);
-  float F_lat = CalcLateralForce(Fz, p * u.y, inputs.gamma * kRadToDeg);
-  // At zero load D is 0 and the curve divides by it; the resulting NaN becomes no force.
-  if (!std::isfinite(F_long)) F_long = 0;
-  if (!std::isfinite(F_lat)) F_lat = 0;
-  // The curves carry the sign of the slip themselves, so the shares are magnitudes. With α* = 0
-  // even the lateral shift S_V adds nothing.
-  result.F = eng::Vector2(std::fabs(u.x) / p * F_long, std::fabs(u.y) / p * F_lat);
+  const float F_long = CalcLongitudinalForce(Fz, p * u.x);
+  const float F_lat = CalcLateralForce(Fz, p * u.y, inputs.gamma * kRadToDeg);
+  // With α* = 0 even the lateral shift S_V adds nothing.
+  result.F = eng::Vector2(WeightedForce(u.x, p, F_long), WeightedForce(u.y, p, F_lat));
   return result;
 }
 
@@ -81,11 +96,9 @@
   const float C = b[0];
   const float D = m_gripMaterial * (b[1] * Fz2 + b[2] * Fz);
   const float BCD = (b[3] * Fz2 + b[4] * Fz) * Mathf::Exp(-b[5] * Fz);
-  const float x = slip * 100.0f;
-  // BCD is the slope at the origin, so dividing by C × D leaves the stiffness factor B.
-  const float Bx = x * BCD / (C * D);
   const float E = b[8] + b[6] * Fz2 + b[7] * Fz;
-  return D * Sin(C * PseudoAtan(Bx - E * (Bx - PseudoAtan(Bx))));
+  // The longitudinal coefficients take the slip in percent.
+  return CurveFromOriginSlope(C, D, BCD, E, slip * 100.0f);
 }
 
 float PacejkaClassicCar::CalcLateralForce(float Fz, float slip, float camberDeg) const {
@@ -95,11 +108,9 @@
   const float C = a[0];
   const float D = m_gripMaterial * (a[1] * Fz2 + a[2] * Fz);
   const float BCD = a[3] * Sin(2.0f * PseudoAtan(Fz / a[4])) * (1.0f - a[5] * std::fabs(camberDeg));
-  const float x = slip;
-  const float Bx = x * BCD / (C * D);
   const float E = a[6] * Fz + a[7];
   const float S_V = a[13] + a[11] * Fz * camberDeg + a[12] * Fz;
-  return D * Sin(C * PseudoAtan(Bx - E * (Bx - PseudoAtan(Bx)))) + S_V;
+  return CurveFromOriginSlope(C, D, BCD, E, slip) + S_V;
 }
 
 // 2 / 3.1415927 rounds to the very float the shared approximation uses.
